The nozzle set tests mostly judge a pass as a whole. They do not check what a single nozzle reports about its bead, its row and the X where it first and last switches, either in a pass along -X or in a set with empty nozzles. They also have no directly built set in which all eight nozzles have a bead. Please cover these cases, including beads that open together and beads that open one after another, and check the bit of each of the eight nozzles. A nozzle mix-up puts glue on the wrong bead, so a failing test should name the nozzle.

The checks on the second planned set look at its first X, its last X and its number of assigned nozzles. Those are values of the whole pass. A set could report 900 and 100 correctly while one of its nozzles gives its own two X values in the wrong order, and nothing at that place would notice.

CZavDuesenSatz also answers per nozzle: GetNozzleY, GetFirstXOfNozzle and GetLastXOfNozzle take a nozzle index, and FirstNozzleWithBead gives back both a bead and an index. These are the queries I want to pin down, because a command addresses nozzles by bit. If bead and nozzle disagree, the mask is wrong even when the X positions are right.

Four values belong together for each nozzle: the bead number, the Y of the row, the first X and the last X. I put them into one helper, ExpectNozzle, instead of repeating four expectations in each test. It opens a SCOPED_TRACE with the nozzle index, so a failure inside a loop over eight nozzles says which nozzle is wrong.

The helper asserts that the bead exists before it reads the number. The assertion is fatal only within the helper, so a missing bead ends the check of that nozzle without a crash, and the loop goes on to the next one. I pass first and last X as they come in the direction of travel, not as minimum and maximum, since that is how the existing checks treat 900 and 100 for the set in -X.

For the planned sets I walk all eight nozzles of the first two passes. Nozzle 3 of the first pass should serve bead 12 in row 150 and go from 100 to 900. Nozzle 3 of the second pass should serve bead 13 in row 162.5 and go from 900 to 100. Under the present lines the second pass yields its X values only set-wide, as 900 and 100, so a single nozzle that reports 100 first could stay hidden.

The directly built set with beads 8 and 20 is the natural place for empty nozzles. Today it checks IsIncomplete right after AssignBeads, which says that something is missing but not where. With first bead 0 and stride 4, bead 8 belongs to nozzle 2 and bead 20 to nozzle 5, so the count should be 2 and the other six nozzles should return a null bead.

FirstNozzleWithBead should return the bead of nozzle 2 and set the index to 2. I start the index at -1 so that an index that is never written fails the check instead of passing by luck. Nozzle 5 switches first along X, at 100, so this check also separates the lowest nozzle from the earliest one.

At the end of the same test I compare the two occupied nozzles with the values of their beads: 300 and 600 for nozzle 2, 100 and 300.0005 for nozzle 5. The pass as a whole starts at 100 and ends at 600, and these two numbers come from different beads. The per-nozzle values show that the spread of the set does not leak into a single nozzle. I do this after BuildEvents, so the check does not depend on whether the queries need the events.

That test also copies the kind and the mask of every command into pairs by hand. A full set needs the same comparison, so I move the loop into KindsAndMasks and let both tests use it. The expected list of four commands stays exactly as it is, so the existing check loses nothing.

Next I add a set in which every nozzle has a bead, all with the same two X values. It should be complete, count eight nozzles and produce two commands: kind 0 with mask 255 at 100, and kind 1 with mask 255 at 900. The set with beads 8 and 20 never has more than one nozzle in a mask, because its masks are 4 and 32. Merging several nozzles into one command is therefore not exercised there at all.

The counterpart is a full set whose openings are 10 mm apart while the closings stay together at 900. Nozzle 0 opens at 100, nozzle 1 at 110, and nozzle 7 at 170. That makes nine X positions, eight opening commands with one bit each and one closing command with mask 255. Since 300 and 300.0005 count as one position in the existing test, I keep the steps far above that difference, so the result does not rest on the exact grouping tolerance.

I considered taking the commands from the planned sets instead of building full sets directly. I decided against it, because the planner may already have built the events of its sets, and calling BuildEvents a second time could then add them again. A directly built set goes through AssignBeads, BuildEvents and BuildCommands once each, so the expected masks follow from the beads alone. I also leave the commands of a pass along -X out of these tests.

The mask test currently checks NozzleBit for 3 and -1 only. I add a loop over the eight nozzles in which each bit has to lead back to its nozzle through both SplitMaskIntoNozzles and HighestBit. For nozzle 7 the bit is 128, the split gives just 7, and the highest bit is 7. Each split gets a fresh vector, so the check does not depend on whether the function clears its output. Mask 255 then has to split into 0 to 7 in order, with a return value of 1.

The expected values follow from the bead numbers, the stride and the X values that the tests hand in. For the per-nozzle queries I rely on their names and on the set-wide results, so the first run still has to confirm that they read the bead as I assume. All X and Y inputs are simple decimals, and the rows are multiples of 12.5 that a double holds exactly, so EXPECT_DOUBLE_EQ is strict enough without a tolerance of my own. I include utility and vector explicitly because the new helper names std::pair and std::vector in its signature.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,30 @@
     // The list is built from the points added so far, so this has to follow the loop.
     b->BuildSwitchList({});
     return b;
+}
+
+// Checks what one nozzle of a set reports: the number of its bead, the row of that bead, and the X
+// where it first and last switches in the direction of travel.
+void ExpectNozzle(const CZavDuesenSatz& s, int nDuese, int nBead, double y, double dFirstX,
+                  double dLastX)
+{
+    SCOPED_TRACE(testing::Message() << "nozzle " << nDuese);
+    const CZavRaupenObject* b = s.GetBead(nDuese);
+    // Fatal for this nozzle only: the caller goes on with the next one.
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetNummer(), nBead);
+    EXPECT_DOUBLE_EQ(s.GetNozzleY(nDuese), y);
+    EXPECT_DOUBLE_EQ(s.GetFirstXOfNozzle(nDuese), dFirstX);
+    EXPECT_DOUBLE_EQ(s.GetLastXOfNozzle(nDuese), dLastX);
+}
+
+// The kind (0 open, 1 close) and the nozzle mask of each command, in order.
+std::vector<std::pair<int, int>> KindsAndMasks(const std::vector<DuesenBefehl>& commands)
+{
+    std::vector<std::pair<int, int>> out;
+    for (const DuesenBefehl& c : commands)
+        out.emplace_back(c.m_nArt, c.m_nMaske);
+    return out;
 }
 
 class DuesenSatzTest : public ::testing::Test
@@ -122,6 +148,13 @@
     EXPECT_DOUBLE_EQ(s1.GetFirstX(), 900);
     EXPECT_DOUBLE_EQ(s1.GetLastX(), 100);
     EXPECT_EQ(s1.CountAssignedNozzles(), 8);
+    // Each nozzle agrees with its set: the first two passes take neighbouring beads, one from 100
+    // to 900 and the other back from 900 to 100.
+    for (int k = 0; k < 8; ++k)
+    {
+        ExpectNozzle(*p->GetNozzleSets()[0], k, 4 * k, 4 * k * 12.5, 100, 900);
+        ExpectNozzle(s1, k, 1 + 4 * k, (1 + 4 * k) * 12.5, 900, 100);
+    }
 }
 
 TEST_F(DuesenSatzTest, SameXEventsGiveAnOpenAndACloseCommand)
@@ -134,16 +167,21 @@
     CZavDuesenSatz s(p.get(), 0, 4, false, false);
     s.AssignBeads();
     EXPECT_TRUE(s.IsIncomplete());
+    EXPECT_EQ(s.CountAssignedNozzles(), 2);
+    for (int k : {0, 1, 3, 4, 6, 7})
+        EXPECT_EQ(s.GetBead(k), nullptr) << "nozzle " << k;
+    // The lowest nozzle with a bead, although nozzle 5 is the first to switch.
+    int nIndex = -1;
+    EXPECT_EQ(s.FirstNozzleWithBead(nIndex), s.GetBead(2));
+    EXPECT_EQ(nIndex, 2);
     s.BuildEvents();
     Vec3 a, e;
     std::vector<DuesenBefehl> commands;
     // The result counts X positions, not commands: 100, 300 with 300.0005, and 600 make three, yet
     // four commands come out because the middle one both opens nozzle 2 and closes nozzle 5.
     EXPECT_EQ(s.BuildCommands(a, e, commands), 3);
-    std::vector<std::pair<int, int>> got;
-    for (const DuesenBefehl& c : commands)
-        got.emplace_back(c.m_nArt, c.m_nMaske);
-    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{0, 32}, {0, 4}, {1, 32}, {1, 4}}));
+    EXPECT_EQ(KindsAndMasks(commands),
+              (std::vector<std::pair<int, int>>{{0, 32}, {0, 4}, {1, 32}, {1, 4}}));
     EXPECT_DOUBLE_EQ(commands[2].m_ptPosition.x, 300.0005);
     // Nozzle 0 has no bead: its row is extrapolated from nozzle 2.
     EXPECT_DOUBLE_EQ(a.y, 0);
@@ -151,6 +189,54 @@
     // beads.
     EXPECT_DOUBLE_EQ(a.x, 100);
     EXPECT_DOUBLE_EQ(e.x, 600);
+    // Each nozzle keeps the X values of its own bead.
+    ExpectNozzle(s, 2, 8, 100, 300, 600);
+    ExpectNozzle(s, 5, 20, 250, 100, 300.0005);
+}
+
+// Eight beads with the same two X values: one command opens all nozzles, one closes them.
+TEST_F(DuesenSatzTest, FullSetWithSharedXSwitchesAllNozzlesTogether)
+{
+    std::unique_ptr<CZavLeimAnlage> p(NewPlanner(8, 50, 12.5));
+    for (int k = 0; k < 8; ++k)
+        p->AdoptBead(SwitchedBead(4 * k, 50 * k, 100, 900));
+    CZavDuesenSatz s(p.get(), 0, 4, false, false);
+    s.AssignBeads();
+    EXPECT_FALSE(s.IsIncomplete());
+    EXPECT_EQ(s.CountAssignedNozzles(), 8);
+    s.BuildEvents();
+    Vec3 a, e;
+    std::vector<DuesenBefehl> commands;
+    EXPECT_EQ(s.BuildCommands(a, e, commands), 2);
+    ASSERT_EQ(KindsAndMasks(commands), (std::vector<std::pair<int, int>>{{0, 255}, {1, 255}}));
+    EXPECT_DOUBLE_EQ(commands[0].m_ptPosition.x, 100);
+    EXPECT_DOUBLE_EQ(commands[1].m_ptPosition.x, 900);
+}
+
+// Each bead starts 10 mm after the one before it; all of them end at 900.
+TEST_F(DuesenSatzTest, StaggeredBeadsOpenOneNozzleAfterAnother)
+{
+    std::unique_ptr<CZavLeimAnlage> p(NewPlanner(8, 50, 12.5));
+    for (int k = 0; k < 8; ++k)
+        p->AdoptBead(SwitchedBead(4 * k, 50 * k, 100 + 10 * k, 900));
+    CZavDuesenSatz s(p.get(), 0, 4, false, false);
+    s.AssignBeads();
+    s.BuildEvents();
+    Vec3 a, e;
+    std::vector<DuesenBefehl> commands;
+    // Eight positions to open and a shared one to close.
+    EXPECT_EQ(s.BuildCommands(a, e, commands), 9);
+    ASSERT_EQ(commands.size(), 9u);
+    for (int k = 0; k < 8; ++k)
+    {
+        EXPECT_EQ(commands[k].m_nArt, 0);
+        EXPECT_EQ(commands[k].m_nMaske, 1 << k);
+        EXPECT_DOUBLE_EQ(commands[k].m_ptPosition.x, 100 + 10 * k);
+        ExpectNozzle(s, k, 4 * k, 50 * k, 100 + 10 * k, 900);
+    }
+    EXPECT_EQ(commands[8].m_nArt, 1);
+    EXPECT_EQ(commands[8].m_nMaske, 255);
+    EXPECT_DOUBLE_EQ(commands[8].m_ptPosition.x, 900);
 }
 
 TEST_F(DuesenSatzTest, SetOfInactiveBeadsHasNoDirectionAndNoCommands)
@@ -184,6 +270,18 @@
     EXPECT_EQ(s.SplitMaskIntoNozzles(1 << 12, nozzles), 0);
     EXPECT_EQ(s.NozzleBit(3), 8);
     EXPECT_EQ(s.NozzleBit(-1), 0);
+    // The bit of each nozzle leads back to that nozzle alone.
+    for (int k = 0; k < 8; ++k)
+    {
+        SCOPED_TRACE(testing::Message() << "nozzle " << k);
+        std::vector<int> one;
+        EXPECT_EQ(s.SplitMaskIntoNozzles(s.NozzleBit(k), one), 1);
+        EXPECT_EQ(one, (std::vector<int>{k}));
+        EXPECT_EQ(CZavDuesenSatz::HighestBit(s.NozzleBit(k)), k);
+    }
+    std::vector<int> all;
+    EXPECT_EQ(s.SplitMaskIntoNozzles(255, all), 1);
+    EXPECT_EQ(all, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(CZavDuesenSatz::HighestBit(0), -1);
     EXPECT_EQ(CZavDuesenSatz::HighestBit(1), 0);
     EXPECT_EQ(CZavDuesenSatz::HighestBit(255), 7);
